The tooltip of a spell icon shows the spell's name and its mana cost, but the text is only set when the tooltip is requested. If the cost changes while the tooltip is already out, the recharge shade uses the new cost and the tooltip keeps the old one. A tooltip that is out should show the current cost, so that the player does not see two conflicting figures.

`update()` reads `pSpell->cost()` into `state.cost_` on every call, and the shade is computed from that value. The tooltip text is composed in `toolTip()`, which refreshes `state.cost_`, builds the two arguments of string 1001 and calls `setText()`. Nothing else in these places writes to the tooltip. Its text is therefore a snapshot from the last `toolTip()` call, while the shade follows the spell. A cost can change in the middle of a battle, because for a caster wizard it is what the portmanteau asks.

Take a spell that costs 50 when the pointer comes to rest on its icon. `toolTip()` passes "50" as the second argument. If the cost then drops to 30 while the tooltip is out, the next `update()` stores 30 and shades the icon against 30, but the board still says 50 until `toolTip()` is called again. With the new lines, the same `update()` sees that 30 differs from the stored 50, stores 30 and sets the text again with "30" as the cost argument. If the cost stays at 50, the comparison fails and the tooltip is left alone.

The refresh belongs in `update()`, because that is where the changed cost is already noticed. Calling `toolTip()` from there would also work on the text, but it creates a tooltip when none exists and returns a counted pointer that the input event manager is meant to hold, so it is the wrong entry point for a refresh. Setting the text on every update would be simpler than comparing, but `setText()` lays the board out again each time, which is wasted work while the cost is unchanged. Both callers need the same name and cost in the same order, so I move the composition into one file-local function, `spellToolTipText()`, and the two texts cannot drift apart.

`pToolTip_` is null when no tooltip exists, and the tooltip's destructor tells its owner, so testing the pointer in `update()` is enough. When the cost changes with no tooltip out, only `state.cost_` moves on, and the next `toolTip()` composes its text from a fresh cost anyway. Once the spell is gone, `update()` treats the stored cost as the current one, so nothing counts as changed and a tooltip still out keeps its last text. `toolTip()` itself gives the same text as before, including the fallback to `spellName_` without spell data. A longer or shorter figure needs no extra care, because `setText()` also keeps the board on the screen.

A test should request the tooltip, change the spell's cost, call `update()` and expect the tooltip's `text()` to contain the new cost without a second `toolTip()` call. It should also check that an update with a changed cost and no tooltip out works, and that a later `toolTip()` then shows the new cost.

@@ -483,14 +483,38 @@
     return pState_->spellName_;
 }
 
+namespace
+{
+// The text for the icon's tooltip, with the last cost read from the spell.
+string spellToolTipText(const VLGuiSpellIconState& state)
+{
+    const VLPhysSpellData* pData = state.pSpell_ ? state.pSpell_->spellData() : nullptr;
+    ctl_vector<string> arguments;
+    // The localised name comes from the spell data; without a spell or its data the stored spell
+    // name takes its place. The name must come before the cost, as the format string takes its
+    // arguments by position.
+    arguments.push_back(pData ? GuiResourceString(static_cast<std::uint32_t>(pData->displayStringId())).text()
+                              : state.spellName_);
+    arguments.push_back(string(std::to_string(state.cost_)));
+    return GuiResourceString(1001, arguments).text();
+}
+} // namespace
+
 void VLGuiSpellIcon::update()
 {
     GuiPushButton::update();
     VLGuiSpellIconState& state = *pState_;
     const VLLogSpell* pSpell = state.pSpell_;
-    // Read anew at every update, so that a changed cost shows in the shade.
-    if (pSpell)
-        state.cost_ = pSpell->cost();
+    // Read anew at every update, so that a changed cost shows in the shade and in a tooltip that
+    // is already out.
+    const std::int32_t cost = pSpell ? pSpell->cost() : state.cost_;
+    if (cost != state.cost_)
+    {
+        state.cost_ = cost;
+        // Only on a change, since new text makes the tooltip lay out its board again.
+        if (pToolTip_)
+            pToolTip_->setText(spellToolTipText(state).view());
+    }
     const std::int32_t mana = pSpell ? pSpell->casterMana() : 0;
     std::uint32_t index = FULL_SLICE;
     // With mana 20 and cost 50 the index is 24 * 20 / 50 = 9, rounded down; with mana 49 it is 23,
@@ -569,20 +593,12 @@
     // Refreshed here too, so the text does not depend on when update() last ran.
     if (pSpell)
         state.cost_ = pSpell->cost();
-    const VLPhysSpellData* pData = pSpell ? pSpell->spellData() : nullptr;
-    ctl_vector<string> arguments;
-    // The localised name comes from the spell data; without a spell or its data the stored spell
-    // name takes its place. The name must come before the cost, as the format string takes its
-    // arguments by position.
-    arguments.push_back(pData ? GuiResourceString(static_cast<std::uint32_t>(pData->displayStringId())).text()
-                              : state.spellName_);
-    arguments.push_back(string(std::to_string(state.cost_)));
     // An existing tooltip is reused and gets new text; a new one is made after toolTipDeleted()
     // has cleared the pointer.
     if (!pToolTip_)
         pToolTip_ = new VLGuiToolTip(state.pIconEntity_, state.root(), *state.pToolTipItem_);
     pToolTip_->setOwner(this);
-    pToolTip_->setText(GuiResourceString(1001, arguments).text().view());
+    pToolTip_->setText(spellToolTipText(state).view());
     return CtlCountedPtr<GuiToolTip>(pToolTip_);
 }
 
